The wrap distance is read correctly from only a few spellings. "WKD 350mm" is taken as 50, "WKD=400|HT=18mm" as 18, and "WKD 400mm", "W.DIST 40 CM", "WKD 40.5cm" or a closing "WKD=400" give nothing, so an order can carry a wrong distance or none. Please read the whole number, decimals included, with units in either case, a blank before the unit, or no unit and no closing "|". Text after the "|" should not count, and the first measured number after the marker should win. If a marker has no usable distance, the next place should be tried.

The weakness is in how `extractwrapdistance` finds its number. It looks for "cm" or "mm" after the marker and then takes exactly the two characters in front of the unit. That suits "WKD 40cm", which gives 400, but millimetre distances of this kind normally have three digits. For "WKD 350mm" the two characters are "50", they are numeric, and the function returns 50. For "WKD 400mm" they are "00", so the result is 0 and the order gets no distance.

The wrong value is worse than the missing one, because 50 passes the `d == 0` check in `loadwrapdistance` and is used as if someone had asked for it. The spelling rules are also narrow in other ways. The units are matched in lower case only, a blank between number and unit spoils the two-character slice, and "40.5cm" yields ".5", which `strtointsafe` turns into 0.

The "|" form has its own problem. The unit search covers everything after the marker, including text beyond the bar. With "WKD=400|HT=18mm" the search finds "mm", takes "18" and returns 18, although the entry itself says 400. I therefore cut the text at the first "|" before looking for anything. The cost is that "WKD|40cm", which gives 400 today, no longer gives a distance. I accept that, since a bar directly after the marker means that the entry is empty.

For the number I add a helper, `numberbefore`, which walks back over blanks and then over digits and decimal separators. Just widening the slice from two characters to three would break "WKD 40cm" or need a series of attempts. Leading separators are dropped, because "W.DIST.40cm" gives 400 today and must not turn into 0.40 cm. The text goes through `strtohundredths`, which the bar form already uses and which accepts either decimal separator. A text such as "1.25,40" is not a number and counts as none.

Matching units in either case makes the order of the search matter. If centimetres were still tried before millimetres over the whole text, "W.DIST 40mm, 12CM" would change from 40 to 120. A single pass that takes the first unit with a number in front of it avoids this. It does change "W.DIST 40mm, 12cm" from 120 to 40, but the figure nearest the marker is the more sensible reading. Letters that happen to form a unit, as in "SUMMER", have no number before them and the pass moves on.

When no unit gives a value, the entry may still be a plain number. The present code skips four characters, which fits "WKD=" but not "W.DIST=", and it insists on a bar. I pass the function only the text behind the marker, so it skips at most one character that is not a digit and reads the rest. "WKD=400|" still gives 400, and "WKD=400" at the end of the text now does too. Something like "WKD 400 PLEASE" stays unread, because the whole remainder has to be a number. I prefer that to guessing in free text.

In `loadwrapdistance` the marker search stops at the first marker present, whether or not a distance follows it. If the remarks say "W.DIST AS BEFORE" and the additional data holds "WKD=400|", the order gets nothing. I replace the chain of position and pointer updates with a small table of text and marker pairs in the same order of preference, and continue until one of them yields a value. This also removes the need to keep `p` and `text` in step by hand.

To follow "WKD 350mm" through the new lines: the function receives " 350mm", finds "mm" at index 4, `numberbefore` reads "350" as 35000 hundredths, and dividing by 100 gives 350 instead of 50. For "WKD=400|HT=18mm" it receives "=400|HT=18mm", cuts it to "=400", finds no unit, skips the "=" and returns 400 instead of 18. "WKD 40cm" gives 4000 hundredths, and dividing by 10 gives the same 400 as before.

The input is free text and `namevaluestoinput` is fuzzed, so the bounds matter. The loop stops one short of the last character, and an empty view is handled before a character is dropped. In `numberbefore`, a search that finds nothing returns `npos`, and adding one wraps it to 0, which is the position I want there. The last search needs `std::min` against the size, hence `<algorithm>`. A number too large for `strtohundredths` comes back as 0 and so counts as no distance.

Tests should pin down the unchanged spellings "WKD 40cm", "WKD=400|" and "W.DIST.40cm", next to the new results for "WKD 350mm", "W.DIST 40 CM", "WKD 40.5cm" (405) and a closing "WKD=400". One case should put a unit behind the bar, one should have two measures after a marker, and one should have an unusable W.DIST in the remarks with a good WKD in OADD. A marker without any distance must still add no answer.

@@ -4,10 +4,12 @@
  * need. The right eye is loaded before the left because the left may look at the right eye's
  * height. Wrap distance, shape and trace follow, and the last two may change the shape source
  * chosen with the frame. Lookups go through one small functor, for which a missing name is the
- * same as an empty value.
+ * same as an empty value. The wrap distance is free text in the remarks or the additional data, so
+ * several ways of writing it are understood.
  */
 #include "exchange/xfr/xfrtoinput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -68,6 +70,15 @@
 }
 
 std::string hundredths(int value) { return hundredthstostr(value); }
+
+// The number at the end of the text in hundredths, blanks after it ignored; 0 when there is none.
+int numberbefore(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text.remove_prefix(text.find_last_not_of("0123456789.,") + 1);
+  // A separator in front of the digits is punctuation: "W.DIST.40" ends with 40, not 0.40.
+  text.remove_prefix(std::min(text.find_first_not_of(".,"), text.size()));
+  return strtohundredths(text);
+}
 
 // A height under 11.01 mm is the segment top's distance from the centre line.
 void heightfromsegtop(eyefields& e, int segtop) {
@@ -230,35 +241,36 @@
   i.frametypecode = codetoframetype(i.frametype);
 }
 
-// The wrap distance at `pos` of the text: "nncm", "nnmm" or a "|" value.
-int extractwrapdistance(const std::string& text, size_t pos) {
-  std::string rest = text.substr(pos);
-  size_t cm = rest.find("cm"), mm = rest.find("mm"), bar = rest.find('|');
-  // The unit is searched for from the marker onwards and the two characters before it must be
-  // numeric: "WKD 40cm" gives 400. Centimetres are tried before millimetres. In the last form four
-  // characters are skipped for "WKD=", so "WKD=400|" also gives 400.
-  if (cm != std::string::npos && cm >= 2 && isnumericstr(rest.substr(cm - 2, 2)))
-    return strtointsafe(rest.substr(cm - 2, 2)) * 10;
-  if (mm != std::string::npos && mm >= 2 && isnumericstr(rest.substr(mm - 2, 2)))
-    return strtointsafe(rest.substr(mm - 2, 2));
-  if (bar != std::string::npos && bar > 4)
-    return static_cast<int>(std::lround(strtohundredths(rest.substr(4, bar - 4)) / 100.0));
-  return 0;
+// The wrap distance in whole millimetres from the text behind a marker; 0 when there is none.
+int extractwrapdistance(std::string_view text) {
+  // A "|" ends the entry; what follows it belongs to another one.
+  text = text.substr(0, text.find('|'));
+  // The first unit with a number before it wins: " 40cm", " 40 CM" and "=400mm" all give 400.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    bool cm = asciiequalnocase("cm", text.substr(i, 2));
+    if (!cm && !asciiequalnocase("mm", text.substr(i, 2))) continue;
+    int value = numberbefore(text.substr(0, i));
+    if (value != 0) return static_cast<int>(std::lround(value / (cm ? 10.0 : 100.0)));
+  }
+  // Without a unit the entry must be a plain number behind at most one other character: "=400".
+  if (!text.empty() && text.find_first_of("0123456789") != 0) text.remove_prefix(1);
+  return static_cast<int>(std::lround(strtohundredths(text) / 100.0));
 }
 
 void loadwrapdistance(tInputdefn& i, const names& v) {
   std::string specins = v("SPECINS"), oadd = v("OADD");
-  size_t p = asciifindnocase(specins, "W.DIST");
-  const std::string* text = &specins;
-  if (p == std::string::npos) p = asciifindnocase(specins, "WKD");
-  // The position belongs to one particular text, so the pointer has to change together with it.
-  // The additional data is searched only when the remarks hold neither word.
-  if (p == std::string::npos) {
-    p = asciifindnocase(oadd, "WKD");
-    text = &oadd;
-  }
-  if (p == std::string::npos) return;
-  int d = extractwrapdistance(*text, p);
+  struct place {
+    std::string_view text, marker;
+  };
+  // In order of preference. The additional data counts only when the remarks give no distance.
+  const place places[] = {{specins, "W.DIST"}, {specins, "WKD"}, {oadd, "WKD"}};
+  int d = 0;
+  for (const place& p : places) {
+    size_t pos = asciifindnocase(p.text, p.marker);
+    if (pos == std::string::npos) continue;
+    d = extractwrapdistance(p.text.substr(pos + p.marker.size()));
+    if (d != 0) break;
+  }
   // A distance of zero means nothing usable was found, and no answer is added.
   if (d == 0) return;
   if (!i.freeformanswerstr.empty()) i.freeformanswerstr += "|";
